The test for the Alt+G and Alt+P shortcuts barely checks that Alt+P types nothing: it only asks whether the displayed text begins with "p". A letter inserted elsewhere, or left in the previous subtitle, goes unnoticed. We want the test to fail if Alt+P changes any subtitle's text, and to cover Alt+G while an error is highlighted, because a stray letter there would overwrite the user's words.

The test sends Alt+P to TntRichEdit1, waits for cmbErro_proximo to be clicked, and checks that legenda_actual() has moved. Its only check against a typed letter is that texto_editor() does not start with "p". By then the editor displays a different subtitle from the one that had the focus when the key was pressed. A "p" inserted before the step is therefore in the subtitle left behind, which the check never reads. A "p" inserted after the step would replace the selected error, and that is seldom at the start of the text.

Suppose the subtitle being left reads "um dois" and the key turns it into "um pdois", while the next subtitle reads "Boa noite". The present check looks at "Boa noite" and passes. It can also be wrong the other way: if the next subtitle legitimately read "para casa", the check would fail although nothing had been typed. With the new checks, the first example fails because the document's texts differ from those recorded before the key. The second passes because the editor shows exactly what the document holds for that subtitle.

I compare the document rather than extend the search for a letter in the editor. User edits go into the subtitle shown as soon as they are made, so the list from colunas::texto covers both the subtitle left behind and the one opened. I record that list just before Alt+P, after the save, so the earlier correction is already part of it. The step itself should not alter any text. The program probably has no automatic corrections to apply here, since the test's program folder is a fresh temporary one. I also check that alteracoes_por_guardar() is still false after the step, because a stray edit would mark the document as unsaved.

The editor's own text needs a separate comparison, which takes over from the check on the first letter. The joined form uses "|" for line breaks, so colunas::linhas turns the recorded entry back into lines before it is compared with texto_editor(). legenda_actual() counts from 1, hence the index aberta - 1, and I assert the range first so that a bad number stops the test instead of reading outside the list.

Alt+G has a related gap. The existing press compares the editor with corrigido, the text after a correction, so probably no error is highlighted at that moment. After Alt+P the next error is open, which is the dangerous state, since a typed letter replaces the selection. I assert that the cursor has a selection, press Alt+G again and wait for another click on the guardar spy. The subtitle number, the displayed text and all the document's texts must then be unchanged. The unsaved flag proves little at this point, because saving would clear it even after a stray letter, so I rely on the texts instead.

@@ -205,12 +205,30 @@
     EXPECT_FALSE(editor().alteracoes_por_guardar());
 
     const int antes = editor().legenda_actual();
+    const QStringList textos = colunas::texto(janela->documento());
     QSignalSpy proximo(janela->vista().editor.cmbErro_proximo, &QToolButton::clicked);
     janela->vista().editor.TntRichEdit1->setFocus();
     QTest::keyClick(janela->vista().editor.TntRichEdit1, Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(proximo.wait(espera_ms));
     EXPECT_NE(editor().legenda_actual(), antes);
-    EXPECT_FALSE(texto_editor().startsWith(u'p'));
+    // A "p" typed before the step would be in the subtitle left behind, one typed after it in the
+    // subtitle now shown: the document holds both.
+    EXPECT_EQ(colunas::texto(janela->documento()), textos);
+    EXPECT_FALSE(editor().alteracoes_por_guardar());
+    const int aberta = editor().legenda_actual();
+    ASSERT_GE(aberta, 1);
+    ASSERT_LE(aberta, textos.size());
+    const QString mostrado = colunas::linhas(textos.at(aberta - 1));
+    EXPECT_EQ(texto_editor(), mostrado);
+
+    // Alt+G with the next error open and selected: a typed letter would replace it.
+    ASSERT_TRUE(janela->vista().editor.TntRichEdit1->textCursor().hasSelection());
+    janela->vista().editor.TntRichEdit1->setFocus();
+    QTest::keyClick(janela->vista().editor.TntRichEdit1, Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(guardar.wait(espera_ms));
+    EXPECT_EQ(editor().legenda_actual(), aberta);
+    EXPECT_EQ(texto_editor(), mostrado);
+    EXPECT_EQ(colunas::texto(janela->documento()), textos);
 
     EXPECT_TRUE(janela->vista().editor.btnGuardar->text().startsWith(u"&G"_s));
     EXPECT_EQ(janela->vista().editor.cmbErro_proximo->text(), u"&Próximo erro"_s);
